The file selector can be given several file extensions, but its tests barely touch that case. The typing test covers two extensions in simple mode only, and the neighbouring tests open the selector with a single one. Please cover a selector that has two extensions: which characters may be typed in smart mode, what simple and smart mode list, what comes back when a name is chosen or typed, and how save mode treats a new and an existing name. With several extensions, names must stay whole, otherwise two files could look the same to the player.

The selector takes a list of extensions, and the length of that list changes its behaviour. With exactly one extension, a name loses it on screen and in the result. With more than one, the header promises that the text is kept whole and that a dot may be typed. So there are two behaviours here, and I want the second one tested as a player meets it, not only as a rule for single characters.

TypingTakesWhatTheModeAllows shows the gap most clearly. Its table has three columns, simpleOne, smartOne and simpleTwo, and the loop asks AcceptsTyped for just those three combinations. There are two modes and two interesting extension counts, so the fourth combination, smart mode with two extensions, is missing. It is also the only combination in which both additions to the basic character set apply together.

Take the dot as an example. The present row says false for simple mode with one extension, false for smart mode with one, and true for simple mode with two. Nothing there says what smart mode does with two. If AcceptsTyped treated the two additions as alternatives, so that smart mode took the path characters and ignored the extension count, all three present checks would still hold. With a fourth column, the dot must give true there as well.

The slash is the mirror image. Its present values are false, true and false, and the new fourth value is true. Between them, the dot and the slash show that neither addition switches the other off. Space, the asterisk and the double quote get false in the fourth column too, because neither the mode nor a second extension lets them in. Letters, digits and the underscore are true in all four.

The wider gap is in the tests that open a selector. The empty-folder test passes only ".kvprf" to Open, and the overlong-path test passes only ".kvls". A correct AcceptsTyped or DisplayName is of little use if the selector hands it the wrong list or count, so I want real selectors with two extensions, opened on real files.

Open already takes the extensions as a vector, so the fixture needs no new parameter. I do want one shared list, because six new selectors in simple mode and one in smart mode all use the same pair. A named constant, kTwoExtensions, holding ".kvprf" and ".bak", sits beside the other helpers in the anonymous namespace. Its comment says what having more than one extension means, so the tests need not repeat it.

For the listing, the useful case is two files that differ only in their extension. With Anna.bak, Anna.kvprf and Bert.kvprf in the folder, the rows must be those three whole names in that order. If the extension were dropped, two rows would both read "Anna" and the player could not tell them apart. A text file, a hidden file and a file in a subfolder are there as well, to show that a second extension does not widen the list beyond what it should hold.

The same test asks the open selector whether it accepts a dot. That goes through the public AcceptChar, which has to combine the selector's own mode and its own extensions. The selector with two extensions takes the dot and refuses the slash, while one opened on the same folder with only ".kvprf" refuses the dot. I pass plain characters and leave scancode bits out, since how a key is packed is a separate matter.

Next comes what the selector returns. Choosing row 1 of Anna.bak and Anna.kvprf must put "Anna.kvprf" into both the name field and the result, and choosing it again must accept it. Typing "Anna.bak" must enable OK and return exactly that text. Both names refer to existing files, so a result cut to "Anna" would leave the caller without a way to know which file was meant.

I also include a whole name that has no file, "Bert.bak", outside save mode. The selector must stay open with an empty result, as it does for a missing name with a single extension. I deliberately leave out a bare "Anna" typed while there are two extensions. The header does not say whether the selector should try each extension in turn, and a test should not settle that question by accident.

In smart mode, folders and files share one list. The folders keep their " (Dir) " mark and the root its " (Vol) " mark, while here.bak and here.kvprf follow with their extensions. The test then chooses the row of the inner folder twice and expects the path to move there, with deep.bak as the last row. That confirms the second extension is still in force after the selector has listed another folder.

Save mode is where a wrong name would do the most harm. The present loop uses "Old" and checks that the selector closes only on yes, and that the result stays "Old" either way. With two extensions and only Anna.kvprf on disk, "Anna.bak" is a new file, so it must be accepted without a question. "Anna.kvprf" exists, so it must be asked about once, and with the answer no the selector stays open and keeps the name.

I considered covering all this by adding more rows to the pure rule tests. That would be shorter, but those functions receive the extension list or the count as an argument, so they cannot show that an open selector passes the right one. I also considered running every existing selector test once per extension list. The expected rows and results differ between the two behaviours, so such a loop would need branches that hide what each case expects.

Only tests change, so the program behaves as before, and no present check is loosened: the three existing columns keep their values and their assertions. The expectations come from the documented rules for DisplayName, ListText and AcceptsTyped, and from how the selector treats missing and existing names with one extension. The file names are capitalised consistently within each test, so the expected order depends on the names themselves and not on how upper and lower case compare.

@@ -54,6 +54,9 @@
     }
     Answers answers;
 };
+
+// With more than one extension the selector shows and returns whole names, and a dot may be typed.
+const std::vector<std::string> kTwoExtensions = {".kvprf", ".bak"};
 
 // An adventure file whose container header carries `value`.
 void AdventureWithValue(const std::string& path, uint32_t value) {
@@ -85,20 +88,24 @@
 TEST(FileSelectorRules, TypingTakesWhatTheModeAllows) {
     struct Case {
         char c;
-        bool simpleOne, smartOne, simpleTwo;
+        bool simpleOne, smartOne, simpleTwo, smartTwo;
     };
     const Case cases[] = {
-        {'a', true, true, true},    {'Z', true, true, true},    {'7', true, true, true},
-        {'_', true, true, true},    {'.', false, false, true},  {'/', false, true, false},
-        {'\\', false, true, false}, {':', false, true, false},  {' ', false, false, false},
-        {'*', false, false, false}, {'"', false, false, false},
+        {'a', true, true, true, true},     {'Z', true, true, true, true},
+        {'7', true, true, true, true},     {'_', true, true, true, true},
+        {'.', false, false, true, true},   {'/', false, true, false, true},
+        {'\\', false, true, false, true},  {':', false, true, false, true},
+        {' ', false, false, false, false}, {'*', false, false, false, false},
+        {'"', false, false, false, false},
     };
     // A dot is taken only when the last argument is 2. "/", "\\" and ":" are taken only in Smart
-    // mode. Space, "*" and '"' are never taken.
+    // mode. Neither rule switches the other off: Smart mode with 2 takes them all. Space, "*" and
+    // '"' are never taken.
     for (const Case& c : cases) {
         EXPECT_EQ(AcceptsTyped(c.c, SelectorMode::Simple, 1), c.simpleOne) << c.c;
         EXPECT_EQ(AcceptsTyped(c.c, SelectorMode::Smart, 1), c.smartOne) << c.c;
         EXPECT_EQ(AcceptsTyped(c.c, SelectorMode::Simple, 2), c.simpleTwo) << c.c;
+        EXPECT_EQ(AcceptsTyped(c.c, SelectorMode::Smart, 2), c.smartTwo) << c.c;
     }
 }
 
@@ -121,6 +128,20 @@
     EXPECT_EQ(s->RowTexts(), (std::vector<std::string>{"Bert", "Mr. T", "anna"}));
     EXPECT_FALSE(s->OkEnabled());
     EXPECT_EQ(s->Files().Items().Selected(), -1);
+}
+
+TEST_F(FileSelectorTest, SeveralExtensionsListTheFilesOfEachByTheirWholeNames) {
+    for (const char* f : {"profiles/Bert.kvprf", "profiles/Anna.kvprf", "profiles/Anna.bak",
+                          "profiles/notes.txt", "profiles/.hidden.bak", "profiles/sub/x.bak"})
+        Touch(f);
+    auto s = Open("profiles/", kTwoExtensions);
+    // Only the extension tells the two files of Anna apart, so it stays in the rows.
+    EXPECT_EQ(s->RowTexts(), (std::vector<std::string>{"Anna.bak", "Anna.kvprf", "Bert.kvprf"}));
+    EXPECT_FALSE(s->OkEnabled());
+    // The open selector goes by its own mode and its own extensions.
+    EXPECT_TRUE(s->AcceptChar('.'));
+    EXPECT_FALSE(s->AcceptChar('/'));
+    EXPECT_FALSE(Open("profiles/", {".kvprf"})->AcceptChar('.'));
 }
 
 TEST_F(FileSelectorTest, AnEmptyFolderShowsNoneAndOnlyATypedNameEnablesOk) {
@@ -192,6 +213,32 @@
     EXPECT_TRUE(s->CloseRequested());
     // The file is found despite the case difference, but the result keeps the case as typed.
     EXPECT_EQ(s->Result(), "anna");
+}
+
+TEST_F(FileSelectorTest, SeveralExtensionsReturnTheWholeNameChosenOrTyped) {
+    Touch("profiles/Anna.bak");
+    Touch("profiles/Anna.kvprf");
+    auto chosen = Open("profiles/", kTwoExtensions);
+    chosen->OnFileSelected(1);
+    EXPECT_EQ(chosen->NameField().GetLine(0), "Anna.kvprf");
+    EXPECT_EQ(chosen->Result(), "Anna.kvprf");
+    chosen->OnFileSelected(1);
+    EXPECT_TRUE(chosen->CloseRequested());
+    EXPECT_EQ(chosen->Result(), "Anna.kvprf");
+
+    auto typed = Open("profiles/", kTwoExtensions);
+    Type(*typed, "Anna.bak");
+    EXPECT_TRUE(typed->OkEnabled());
+    typed->OnButton(kSelectorOk);
+    EXPECT_TRUE(typed->CloseRequested());
+    EXPECT_EQ(typed->Result(), "Anna.bak");
+
+    // A whole name without a file is dropped, as it is with one extension.
+    auto missing = Open("profiles/", kTwoExtensions);
+    Type(*missing, "Bert.bak");
+    missing->OnButton(kSelectorOk);
+    EXPECT_FALSE(missing->CloseRequested());
+    EXPECT_EQ(missing->Result(), "");
 }
 
 TEST_F(FileSelectorTest, AdventuresWithValuesComeFirstInValueOrderWithTheirIcon) {
@@ -236,6 +283,21 @@
     EXPECT_EQ(s->Path(), "/");
 }
 
+TEST_F(FileSelectorTest, SmartModeKeepsWholeNamesWithSeveralExtensions) {
+    Touch("top/inner/deep.bak");
+    Touch("top/here.kvprf");
+    Touch("top/here.bak");
+    auto s = Open(fs::absolute("top").string() + "/", kTwoExtensions, SelectorMode::Smart);
+    // Folders and the root are marked as ever; only the files show their extensions.
+    EXPECT_EQ(s->RowTexts(),
+              (std::vector<std::string>{" (Dir) .", " (Dir) ..", " (Dir) inner", " (Vol) /",
+                                        "here.bak", "here.kvprf"}));
+    s->OnFileSelected(2);
+    s->OnFileSelected(2);  // into "inner", where the second extension still counts
+    EXPECT_EQ(s->Path(), fs::absolute("top/inner").string() + "/");
+    EXPECT_EQ(s->RowTexts().back(), "deep.bak");
+}
+
 TEST_F(FileSelectorTest, AnOverlongPathIsRefusedWithAMessageNotCut) {
     fs::create_directory("top");
     auto s = Open(fs::absolute("top").string() + "/", {".kvls"}, SelectorMode::Smart, SaveMode::On);
@@ -277,3 +339,22 @@
     }
     EXPECT_EQ(answers.asked, 2);
 }
+
+TEST_F(FileSelectorTest, SaveModeComparesWholeNamesWithSeveralExtensions) {
+    Touch("saves/Anna.kvprf");
+    // The same name with the other extension is a new file, so nothing is asked.
+    auto fresh = Open("saves/", kTwoExtensions, SelectorMode::Simple, SaveMode::On);
+    Type(*fresh, "Anna.bak");
+    fresh->OnButton(kSelectorOk);
+    EXPECT_TRUE(fresh->CloseRequested());
+    EXPECT_EQ(answers.asked, 0);
+    EXPECT_EQ(fresh->Result(), "Anna.bak");
+
+    answers.yes = false;
+    auto existing = Open("saves/", kTwoExtensions, SelectorMode::Simple, SaveMode::On);
+    Type(*existing, "Anna.kvprf");
+    existing->OnButton(kSelectorOk);
+    EXPECT_FALSE(existing->CloseRequested());
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(existing->Result(), "Anna.kvprf");
+}
